Stream controls are remembered only as the single latest type, so voice and video overwrite each other. Pausing voice, pausing video and pausing voice again tells the peer three times, and received controls raise repeated events in the same way; an unknown received type also makes the next repeat count as new. A pause after a refused resume never reaches the local media, and a control given before the media exists is not applied once it is created. Track voice and video separately, and fix these cases. For an incoming call still awaiting its media proof, raise the peer's controls only after the call is announced.

The weakness is in what the session remembers about stream controls. `updateStreamControlType` compares the new type with `localControlType`, and `handleRemoteStreamControl` compares it with `remoteControlType`. Each field holds one type, although the four types describe two independent media. The present comment admits the effect: PAUSE_VOICE, PAUSE_VIDEO, PAUSE_VOICE sends three times. The third send tells the peer nothing new, because voice is already paused.

The received side mirrors this. When the peer's records carry PAUSE_VOICE, PAUSE_VIDEO, PAUSE_VOICE, each one differs from the single value stored just before it, so listeners get three events for two changes. An unknown type is stored too, before the range check returns. PAUSE_VOICE, an unknown type and PAUSE_VOICE again therefore raise two events, although voice changed once.

There is a less obvious fault in the local method. `localControlType` is written only when the send returns 0, while `updateRtc` is called whatever the result is. Suppose PAUSE_VOICE is sent successfully, and RESUME_VOICE is then refused. The local media has resumed, but the field still says PAUSE_VOICE. If the user now asks for PAUSE_VOICE, the early return gives 0 and `updateRtc` is not called, so the media stays resumed while the caller is told that all went well.

The cause is that one value answers two questions: what the peer was told, and what the user wants from the local media. These differ after every refused send. I therefore keep both for each medium, which makes four small values on the local side and two on the remote side.

There is also a timing gap. The local method can run before `statusCreateRtc` has created anything, for example while a caller still probes the callee. `updateRtc` then probably finds no media connection for the call and does nothing. `statusCreateRtc` does not look at the controls given earlier, so the new media starts without them. Once the user's wish is stored apart from what the peer was told, I can apply it right after a successful creation, and a refused send does not hide it.

For storage, the obvious choice is a separate member for each value. I prefer to keep the class layout as it is, since the two existing `int32_t` fields have room enough. Both start at -1, so every byte is 0xFF, which serves as the mark for no control. Voice takes the byte at bit 0 and video the byte at bit 8, while the controls told to the peer sit 16 bits higher in the local field. Three small helpers, `controlShift`, `controlAt` and `withControlAt`, keep the bit work in one place, and the starting value needs no special case.

In `updateStreamControlType` the early return now requires that the peer was told this type and that the user's last wish for the medium is the same type. Otherwise the wish is stored first. A record is sent only if the peer was last told something else, and the told byte is written only when the send returns 0, so a refused control can still be retried. `updateRtc` follows in either case, as it does today.

With PAUSE_VOICE, PAUSE_VIDEO, PAUSE_VOICE and successful sends, the present code sends three records and calls `updateRtc` three times. The new code does each twice, and the third call returns 0 at the early return. With PAUSE_VOICE accepted, RESUME_VOICE refused and PAUSE_VOICE again, the present third call returns 0 without touching the media. The new one finds that the peer was told PAUSE_VOICE and that the wish is RESUME_VOICE. It therefore sends nothing, calls `updateRtc` with PAUSE_VOICE and returns 0.

Applying the wishes in `statusCreateRtc` needs some care with threads, because an API caller may change a wish at that very moment. Holding `fieldsMutex` across `updateRtc` would be the simple answer, but this function copies the configuration beforehand precisely so that the lock is free while the host is called. I read the field, apply what differs from the last pass, and read it again until a pass applies nothing. Because `updateStreamControlType` stores the wish before it calls the media, a newer wish that is overtaken by an older one is seen on the next read and applied last. A control may reach the media twice this way, which should be harmless since it sets a state.

A call that waits for its media proof shows the remote counterpart of the timing gap. `announceProvedCall` holds back the incoming event and the connected event, yet a stream control from the peer is broadcast at once. The application could then hear of a state change in a call that has not been announced to it. I let `handleRemoteStreamControl` store the control and return while `awaitingMediaProof` is set, and `announceProvedCall` raises the latest control of each medium afterwards.

Only the latest control of each medium is worth raising at that point. If the peer pauses and resumes voice before the link is up, the listener gets one RESUME_VOICE event, which matches the current state. The controls come after the incoming event and after a connected event that had been noted. If no connected event was noted, it may still follow the controls, which I accept, because what matters is that the application knows the call.

I limit the holding to the media proof case. Other calls keep getting the event as soon as the record is handled, whatever their status, as the comment in `handleMeta` says. The flag belongs to the dispatch lock, so `handleRemoteStreamControl` takes `dispatchMutex` itself. The mutex is recursive and `handleMeta` already holds it at that call, so this cannot block the thread on itself.

The range check moves to the start of `handleRemoteStreamControl`, so an unknown type returns before the field is touched. PAUSE_VOICE, an unknown type and PAUSE_VOICE again then raise one event instead of two. The check also keeps foreign values out of the packed field, and `withControlAt` masks its argument to one byte, so the neighbouring slot cannot be damaged. The comments about the latest type and about unknown values become false and have to change with the code.

Tests should pin the pause sequence across both media in each direction, with two sends locally and two events for the peer's records. They should also cover the refused resume followed by a pause, checking that the media is called and no further record goes out, and a retry after a refused first send, which must send again. Another case gives a control before creation and expects `updateRtc` after it. The last one sends a control to a call awaiting its proof and expects no event until the incoming event has been raised.

@@ -25,6 +25,29 @@
 namespace quorvel {
 
 namespace {
+
+// The two control fields of a session start at -1 and hold one control in each byte: voice at bit
+// 0 and video at bit 8. The local field keeps the user's wishes there and, kToldPeerShift bits
+// higher, what the peer was told. A byte of 0xFF, as in the starting value, holds no control.
+constexpr int kVoiceShift = 0;
+constexpr int kVideoShift = 8;
+constexpr int kToldPeerShift = 16;
+constexpr uint32_t kControlByte = 0xFF;
+
+int controlShift(int32_t controlType) {
+    return controlType == qvcall::PAUSE_VIDEO || controlType == qvcall::RESUME_VIDEO ? kVideoShift : kVoiceShift;
+}
+
+// Gives -1 when no control is held at that place.
+int32_t controlAt(int32_t packed, int shift) {
+    const uint32_t value = (static_cast<uint32_t>(packed) >> shift) & kControlByte;
+    return value == kControlByte ? -1 : static_cast<int32_t>(value);
+}
+
+int32_t withControlAt(int32_t packed, int shift, int32_t controlType) {
+    const uint32_t others = static_cast<uint32_t>(packed) & ~(kControlByte << shift);
+    return static_cast<int32_t>(others | ((static_cast<uint32_t>(controlType) & kControlByte) << shift));
+}
 
 // Gives the status number for the end statistics. A reason without a case of its own, such as
 // FAIL, keeps the number that is already stored there.
@@ -206,7 +229,8 @@
 }
 
 // Raises what was held back, in the order the application expects: first the incoming call, then
-// the connected event that statusSetupConnect only noted. Clearing the flag first makes a second
+// the connected event that statusSetupConnect only noted, then the stream controls that the peer
+// gave meanwhile. Clearing the flag first makes a second
 // run do nothing, and the exchange on announceClaimed keeps the announcement single across both
 // paths that can make it.
 void QVCallSessionPrivate::announceProvedCall() {
@@ -219,6 +243,17 @@
     if (connectedUnannounced) {
         connectedUnannounced = false;
         m->broadcastCallConnectedWithId(callId);
+    }
+    int32_t held = -1;
+    {
+        std::lock_guard<std::recursive_mutex> g(fieldsMutex);
+        held = remoteControlType;
+    }
+    // Only the latest control of each medium is raised; what it replaced no longer matters.
+    for (const int shift : {kVoiceShift, kVideoShift}) {
+        const int32_t controlType = controlAt(held, shift);
+        if (controlType < 0) continue;
+        m->broadcastCallStateChangedWithId(callId, static_cast<qvcall::StreamControlType>(controlType));
     }
 }
 
@@ -316,20 +351,28 @@
 
 int QVCallSessionPrivate::updateStreamControlType(qvcall::StreamControlType controlType) {
     if (ended) return QVError::CALL_INVALID_ID;
+    const int shift = controlShift(controlType);
+    bool tellPeer = false;
     {
         std::lock_guard<std::recursive_mutex> g(fieldsMutex);
-        // Only the latest type is remembered. PAUSE_VOICE twice in a row sends once, while
-        // PAUSE_VOICE, PAUSE_VIDEO, PAUSE_VOICE sends three times.
-        if (localControlType == controlType) return 0;
-    }
-    auto record = routedRecord(-1);
+        // Voice and video are remembered apart: PAUSE_VOICE, PAUSE_VIDEO, PAUSE_VOICE sends twice.
+        tellPeer = controlAt(localControlType, kToldPeerShift + shift) != controlType;
+        if (!tellPeer && controlAt(localControlType, shift) == controlType) return 0;
+        // The wish is stored before the media is called; statusCreateRtc relies on that order.
+        localControlType = withControlAt(localControlType, shift, controlType);
+    }
     auto m = host();
     if (!m) return QVError::CALL_INVALID_ID;
-    const int result = m->sendUpdateControlTypeMeta(record, controlType);
-    // Recorded only once the peer was told, so that a failed send can be retried.
-    if (result == 0) {
-        std::lock_guard<std::recursive_mutex> g(fieldsMutex);
-        localControlType = controlType;
+    int result = 0;
+    // After a refused RESUME_VOICE the peer still has the PAUSE_VOICE sent before it. Pausing again
+    // then needs no record, only the local media has to follow.
+    if (tellPeer) {
+        result = m->sendUpdateControlTypeMeta(routedRecord(-1), controlType);
+        // Recorded only once the peer was told, so that a failed send can be retried.
+        if (result == 0) {
+            std::lock_guard<std::recursive_mutex> g(fieldsMutex);
+            localControlType = withControlAt(localControlType, kToldPeerShift + shift, controlType);
+        }
     }
     // The local media follows the user's wish even when the send failed; the returned code tells
     // the caller that the peer does not know of it.
@@ -375,7 +418,8 @@
         const int32_t op = record->op;
         // Stream control arrives either as an operation of its own or as a media request with its
         // own op. Both are handled here and bypass the status, so they work in whatever state the
-        // call is.
+        // call is. While a call waits for its media proof they are only noted, and
+        // announceProvedCall raises them.
         if (operation == protocol::ConferenceBody::STREAM_CONTROL ||
             (operation == protocol::ConferenceBody::MEDIA_REQUEST && op == qvcall::OP_STREAM_CONTROL)) {
             self->handleRemoteStreamControl(record->controlType);
@@ -410,16 +454,20 @@
 }
 
 void QVCallSessionPrivate::handleRemoteStreamControl(int32_t controlType) {
+    // Keeps the cast below inside the known types. An unknown value is not remembered:
+    // PAUSE_VOICE, an unknown type and PAUSE_VOICE again raise one event.
+    if (controlType < qvcall::PAUSE_VOICE || controlType > qvcall::RESUME_VIDEO) return;
+    std::lock_guard<std::recursive_mutex> d(dispatchMutex);
     {
         std::lock_guard<std::recursive_mutex> g(fieldsMutex);
-        // A repeated type raises no second event, so a record delivered twice is harmless to the
-        // listeners.
-        if (controlType == remoteControlType) return;
-        remoteControlType = controlType;
-    }
-    // Keeps the cast below inside the known types. An unknown value is still remembered:
-    // PAUSE_VOICE, an unknown type and PAUSE_VOICE again raise two events.
-    if (controlType < qvcall::PAUSE_VOICE || controlType > qvcall::RESUME_VIDEO) return;
+        const int shift = controlShift(controlType);
+        // A control that its medium already has raises no second event, so a record delivered
+        // twice is harmless to the listeners, also with one for the other medium in between.
+        if (controlAt(remoteControlType, shift) == controlType) return;
+        remoteControlType = withControlAt(remoteControlType, shift, controlType);
+    }
+    // The application does not know the call yet; announceProvedCall raises the control later.
+    if (awaitingMediaProof) return;
     if (auto m = host()) {
         m->broadcastCallStateChangedWithId(callId, static_cast<qvcall::StreamControlType>(controlType));
     }
@@ -742,6 +790,26 @@
         // On false the call has already ended, and the caller must not go on to use the media.
         endWithReason(qvcall::FAIL, true);
         return false;
+    }
+    // The user may have given stream controls before there was media to take them; they are applied
+    // now. fieldsMutex is free while the media is called, so the field is read again until a pass
+    // applies nothing: a wish that changed meanwhile is then the last one applied.
+    int32_t applied = -1;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        int32_t wanted = -1;
+        {
+            std::lock_guard<std::recursive_mutex> g(fieldsMutex);
+            wanted = localControlType;
+        }
+        for (const int shift : {kVoiceShift, kVideoShift}) {
+            const int32_t controlType = controlAt(wanted, shift);
+            if (controlType < 0 || controlType == controlAt(applied, shift)) continue;
+            m->updateRtc(callId, static_cast<qvcall::StreamControlType>(controlType));
+            changed = true;
+        }
+        applied = wanted;
     }
     std::shared_ptr<QVSessionManager> sm;
     {
